When a frame takes too long, the Director cannot say why. Its update time also contains the main-thread queue and the scene change, and the draining of the autorelease pool is timed nowhere, so a slow scene entry looks like slow game logic. I want an opt-in frame trace: with the environment variable LUMIGRID_FRAME_TRACE set to a path, each frame becomes a CSV row there, with separate times for queue, scene change, update, drawing, pool and presenting. If the file cannot be opened or written, log that and carry on. The existing timing getters must keep their meaning.

mainLoop() reads the clock at three moments. It takes start before the main-thread queue is bound and drained, takes updated after scheduler_->update(), and reads the clock once more after drawScene(). From these it fills lastUpdateSeconds_ and lastDrawSeconds_, and those are the only two durations a frame leaves behind.

The first of these is wider than its name. Between start and updated the frame runs queue.drain(), then applyNextScene(), and only then the scheduler. The header describes getLastUpdateSeconds() as the time of the update step, but the value also contains whatever queued tasks and the scene change cost. A scene that loads its art in onEnter() therefore shows up as slow update code.

The pool has the opposite problem. AutoreleasePool::current().clear() runs after both durations have been computed, so its time is not recorded at all. Objects that were autoreleased during the frame can be freed there, and after a scene change there may be many of them. When end() has been requested, purgeScenes() and a second drain follow, and they are not timed either.

An example shows the effect. Suppose the first frame of a run, with a dt of 1/60, spends 0.2 ms on the queue, 40 ms entering a scene, 1.5 ms in the scheduler, 4 ms drawing and 6 ms draining the pool. The present lines report an update of about 41.7 ms and a drawing time of 4 ms. The 40 ms cannot be told apart from game logic, and the 6 ms are missing.

The simplest remedy would be to narrow lastUpdateSeconds_ to the scheduler alone. I reject that, because noteFrameForStats() feeds the same value into the statistics panel, and benchmarks or host statistics may compare it with older figures. Narrowing it would also make the scene change disappear from the frame time, which is worse than attributing it to the wrong phase. I leave both getters computing what they compute now and add a comment saying what the update time spans.

Extending FrameSample or adding getters would need other headers to change, and averages would not help much anyway. A hitch during a scene change is a single frame, so what helps is one row per frame that can be sorted or plotted. That is why I choose a trace file. An environment variable fits as the switch, because debug logging is already controlled by LUMIGRID_DEBUG_LOG, and it lets somebody trace an existing build without touching the host.

The row follows the order of the frame: run, frame number, dt, then the milliseconds for queue, scene, update, draw, pool and present. In mainLoop() I add a clock reading after the drain, one after applyNextScene(), one after drawing, and a pair around the pool drain. For the example frame, with another 3 ms reported by the host for presenting, the row reads 1,1,16.667,0.200,40.000,1.500,4.000,6.000,3.000. The getter still gives about 0.0417 seconds for the update.

Presenting needs some care, because addPresentSeconds() is called after the mainLoop() it belongs to. If the row were written at the end of the frame, the present time would come too late. So the trace holds the finished row, addPresentSeconds() adds to it, and the row is written when the next frame hands over its own. That write happens after every phase of the new frame has been measured, so the cost of the file never appears in the trace itself. Calls with a time that is not positive still return early, as they do now.

Holding a row raises the question of who writes the last one. When a frame finishes with ended_ set, no further frame will run, so the row is written at once. When end() is called outside a frame, the held row is written before the scenes are purged. The consequence is that the final frame of an ended session shows a present time of 0 if the host presents it afterwards. I accept that, since the alternative is to lose the row.

For that final frame I add the purge to the scene column and the second drain to the pool column. The exits and cleanups are scene work like any other, and a slow shutdown is worth seeing. When end() is called between frames, its purge belongs to no frame and gets no row.

reset() is meant for host restarts as well as tests, and the frame count probably starts again from zero with the other defaults. Two rows with the same frame number would then be ambiguous, so reset() writes the held row and begins a new run. Each row takes its run number at the start of its frame, together with the frame number, so the two agree even if a callback resets the Director halfway through. The run column counts resets, so a reset before the first frame simply makes the first rows run 2.

The state lives in a class inside an unnamed namespace in this source file. There is one Director per process, so one trace per process matches it, and no class layout changes. I never destroy the trace object, for the same reason the Director itself is never destroyed: calls may still arrive during process exit. Because its stream is then never closed by a destructor, each row is flushed as it is written. That is one small write per frame, only while tracing is on, and it also keeps the earlier rows if the process crashes.

The file needs a stable format. I give the stream the classic locale, because a global locale with a decimal comma would break the columns. A path that cannot be opened is logged once and tracing stays off. If a later write fails, for example on a full disk, that is logged and the file is closed, after which held rows are no longer accepted. With the variable unset or empty, no file is touched and nothing is logged. The only cost left is a few extra clock readings per frame.

A test should run in a process that sets the variable before the first frame, because the path is read once. It can pin the header line, one row per frame after end(), consecutive frame numbers, and a present column that matches a value given to addPresentSeconds(). A scene whose onEnter() sleeps briefly should raise the scene column and leave the update column small, while getLastUpdateSeconds() still includes the sleep. A second run after reset() should show an increased run number. Exact times should not be asserted, only lower bounds.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 
 #include "engine/action_manager.h"
 #include "engine/autorelease_pool.h"
@@ -22,6 +25,95 @@
 #include "engine/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Where the time of one mainLoop() went, in the order of its phases.
+struct FrameRow {
+  unsigned long run = 0;
+  unsigned long frame = 0;
+  double dtMs = 0;
+  double queueMs = 0;
+  double sceneMs = 0;
+  double updateMs = 0;
+  double drawMs = 0;
+  double poolMs = 0;
+  double presentMs = 0;
+};
+
+// The frame trace: with LUMIGRID_FRAME_TRACE set to a path, every frame becomes one CSV row there.
+// The variable is read once. A finished row is held until the next frame is finished, because the
+// host reports the time it spent presenting only after mainLoop() has returned.
+class FrameTrace {
+ public:
+  static FrameTrace& shared() {
+    // Never destroyed, like the Director, which can still be called during process exit.
+    static FrameTrace* trace = new FrameTrace();
+    return *trace;
+  }
+
+  unsigned long run() const { return run_; }
+
+  // Writes the row held so far and keeps this one.
+  void hold(const FrameRow& row) {
+    writeHeld();
+    if (!file_.is_open()) return;
+    held_ = row;
+    holding_ = true;
+  }
+
+  void addPresent(double ms) {
+    if (holding_) held_.presentMs += ms;
+  }
+
+  void writeHeld() {
+    if (!holding_) return;
+    holding_ = false;
+    file_ << held_.run << ',' << held_.frame << ',' << held_.dtMs << ',' << held_.queueMs << ','
+          << held_.sceneMs << ',' << held_.updateMs << ',' << held_.drawMs << ',' << held_.poolMs
+          << ',' << held_.presentMs << '\n';
+    // Nothing closes the file at exit, so each row has to reach it now.
+    file_.flush();
+    if (!file_) {
+      log("Director: the frame trace could not be written; tracing stops");
+      file_.close();
+    }
+  }
+
+  void startRun() {
+    writeHeld();
+    ++run_;
+  }
+
+ private:
+  FrameTrace() {
+    const char* path = std::getenv("LUMIGRID_FRAME_TRACE");
+    if (!path || !*path) return;
+    // A global locale with a decimal comma would break the columns.
+    file_.imbue(std::locale::classic());
+    file_.open(path);
+    if (!file_.is_open()) {
+      log("Director: the frame trace %s could not be opened; tracing stays off", path);
+      return;
+    }
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "run,frame,dt_ms,queue_ms,scene_ms,update_ms,draw_ms,pool_ms,present_ms\n";
+  }
+
+  std::ofstream file_;
+  FrameRow held_;
+  bool holding_ = false;
+  unsigned long run_ = 1;
+};
+
+}  // namespace
 
 Director* Director::sharedDirector() {
   // Never destroyed: nodes released during process exit still reach the scheduler through it.
@@ -176,31 +268,53 @@
   inFrame_ = true;
   deltaTime_ = dt;
   ++totalFrames_;
-  using Clock = std::chrono::steady_clock;
+  FrameTrace& trace = FrameTrace::shared();
+  // Run and frame number are taken now, so that a reset() made by a callback cannot mix them up.
+  FrameRow row;
+  row.run = trace.run();
+  row.frame = totalFrames_;
+  row.dtMs = static_cast<double>(dt) * 1000;
   const Clock::time_point start = Clock::now();
   MainThreadQueue& queue = MainThreadQueue::shared();
   queue.bindToCurrentThread();
   // Queued work runs before the scene switch, so a scene it requests enters in this same frame.
   queue.drain();
+  const Clock::time_point drained = Clock::now();
   applyNextScene();
+  const Clock::time_point switched = Clock::now();
   if (!paused_) scheduler_->update(dt);
   const Clock::time_point updated = Clock::now();
   // Decided after the update, so a callback that calls stopAnimation() already suppresses this
   // frame's drawing.
   const bool drawing = draw && renderer_ && animating_;
   if (drawing) drawScene();
+  const Clock::time_point drawn = Clock::now();
+  // This update time spans the queue and the scene change as well; the trace keeps them apart.
   lastUpdateSeconds_ = std::chrono::duration<double>(updated - start).count();
-  lastDrawSeconds_ = drawing ? std::chrono::duration<double>(Clock::now() - updated).count() : 0;
+  lastDrawSeconds_ = drawing ? std::chrono::duration<double>(drawn - updated).count() : 0;
+  row.queueMs = toMs(drained - start);
+  row.sceneMs = toMs(switched - drained);
+  row.updateMs = toMs(updated - switched);
+  row.drawMs = lastDrawSeconds_ * 1000;
   if (displayStats_ && statsDisplay_) noteFrameForStats();
+  const Clock::time_point poolStart = Clock::now();
   AutoreleasePool::current().clear();
+  row.poolMs = toMs(Clock::now() - poolStart);
   inFrame_ = false;
   // Purging waits until here so that the callback that called end() has returned before its scene
   // is released. The second drain frees what the exits and cleanups autoreleased.
   if (endRequested_) {
+    const Clock::time_point purgeStart = Clock::now();
     purgeScenes();
+    const Clock::time_point purged = Clock::now();
     AutoreleasePool::current().clear();
+    row.sceneMs += toMs(purged - purgeStart);
+    row.poolMs += toMs(Clock::now() - purged);
     ended_ = true;
   }
+  trace.hold(row);
+  // No later frame will write the last row.
+  if (ended_) trace.writeHeld();
 }
 
 void Director::drawScene() {
@@ -226,6 +340,7 @@
   if (!(seconds > 0)) return;
   // Must follow the mainLoop() it belongs to, since each frame overwrites the drawing time.
   lastDrawSeconds_ += seconds;
+  FrameTrace::shared().addPresent(seconds * 1000);
   if (displayStats_ && statsDisplay_) statsDisplay_->addDrawTime(seconds * 1000);
 }
 
@@ -266,6 +381,8 @@
 void Director::end() {
   endRequested_ = true;
   if (!inFrame_) {
+    // The last frame is already over, and no later one will write its row.
+    FrameTrace::shared().writeHeld();
     purgeScenes();
     AutoreleasePool::current().clear();
     ended_ = true;
@@ -332,6 +449,8 @@
 // --- Reset --------------------------------------------------------------------------------------
 
 void Director::reset() {
+  // Frame numbers start again after a reset; the run number keeps the trace's rows apart.
+  FrameTrace::shared().startRun();
   MainThreadQueue::shared().clear();
   // Scenes go first, while the scheduler, actions and dispatchers they may call on during exit are
   // still in place.
